killedRewriteKeepsOldOrNew can pass without the picture rewrite ever having worked. An exception in the child process is swallowed, the way the child ended is ignored, and once one round completes, later rounds compare the new pictures with themselves. The test should fail when the rewrite throws or crashes instead of being killed, and it should start every round from the same two old pictures. Kill delays should be measured from the start of the rewrite, and one uninterrupted rewrite should have to succeed. Otherwise the guarantee about killed rewrites rests on nothing.

The test forks a child, lets it run show::rewritePictures on the library, kills it after a delay and checks that the rows are the old set or the new set. The condition now == before || now == after is the right statement of atomicity. The trouble is that it is equally true when the child does nothing at all, and the present code has no way to notice that.

The first cause is in the child. Its catch (...) block is empty and is followed by _exit(0), so a rewrite that raises db::DbError ends exactly like one that succeeded. The second is in the parent, which stores the result of waitpid in status and never looks at it. A segmentation fault in the child is therefore as silent as an exception.

Suppose rewritePictures throws immediately on every call in the child. Under the present lines the child exits with code 0, rows(path) still equals before, the integrity check gives "ok", and picture a still has its old bytes. All six delays from 0 to 200 ms pass. With the child exiting with code 1 on an exception, and the parent accepting only a clean exit or the SIGKILL it sent itself, the same fault fails the test. With a very short delay the kill may still arrive before the exception, which is one reason to have a round without any kill.

The third cause is the line before = now at the end of the loop. Say the round with 80 ms is long enough for the rewrite to commit. Then before becomes the new rows, and in the 200 ms round before and after are the same list. From there on the test cannot tell a rewrite that ran from one that never started. Starting every round from the old pictures keeps the two outcomes distinct, so before can be const.

For that reset I can call scrLibrary again. It reuses the file when it exists and ends in rewritePictures, which replaces all the stored pictures, so the library goes back to a and b. Its comment says that a second call adds to the library, which is misleading for precisely this use, so I correct the wording. After the reset I compare rows(path) with before, because a round with a wrong starting point proves nothing. The alternative, copying the library file aside and restoring it, would need more code, and I would have to think about a journal file left beside it.

The delays have a weakness too. They are measured from fork, so they include opening the library, and a delay of 0 probably kills the child before it has touched the file. I want them to count from the rewrite. A pipe does this simply: the child writes one byte after openScr and just before rewritePictures, and the parent blocks in read until it arrives. unistd.h is already included, so no new header is needed. Kills during the opening are no longer aimed at, but the claim under test concerns the rewrite itself.

The pipe needs care at one point. The parent must close its copy of the writing end before it reads, otherwise a child that dies while opening the library would leave the parent blocked forever. With that end closed, read returns 0 and started becomes false. I do not check started on the spot, because a failing QVERIFY2 returns from the slot and would leave the child unreaped. The check comes after waitpid.

The last round uses a delay of -1, meaning that no signal is sent and the parent simply waits. In that round killed is false by definition, so the child has to finish with exit code 0 and the rows have to equal after. I prefer this to a longer delay such as 1000 ms, because no fixed time guarantees completion on a slow machine. It also means the test always contains one proven success, whatever the timing of the other rounds.

A child that finishes before the kill arrives is still legitimate in the earlier rounds. Sending SIGKILL to a process that has exited but has not been reaped does no harm, and waitpid then reports the normal exit. In that case I can demand more than old or new: an exit code of 0 means rewritePictures returned, and it works in one transaction, so only after is correct. When the child was killed, both sets stay acceptable, because the signal can land between the commit and the exit. The existing check therefore stays as it is, with the stricter comparison before it.

The byte checks at the end look at one picture on each side, n7 or a. The comment above the test promises every picture of before or of after, so I widen them moderately. On the old side both a and b are compared with the bytes they were stored from, which is easy once they live in one list. On the new side I take n0, n7 and n29, the first, the present one and the last. Their fill letters follow the same rule as the source files: 'A' for n0, 'H' for n7, and 'D' for n29, because 29 % 26 is 3. The last one matters most, since a rewrite cut short loses its tail first. Reading back all thirty in each completed round would extract far more data for little gain.

I considered moving the rewrite into a QProcess with a small helper program, which would report exit codes more conveniently. That would need another executable, while fork with waitpid already gives everything required through WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. Checking WTERMSIG against SIGKILL is the part that separates our own kill from a crash, so WIFSIGNALED alone would not be enough.

No program code changes, and no present check is dropped. What the test should now pin down is that a rewrite that fails by itself fails the test, that an interrupted one leaves exactly the old or the new pictures, and that an undisturbed one leaves the new ones. The cost is one extra rewrite per round for the reset and one uninterrupted run, which is small beside the work the rounds already do. The failure message prints the delay and the raw wait status, so that an exit code and a signal can be told apart.

@@ -172,8 +172,8 @@
 
     // A fresh screen-saver library with ScrFiles and the pictures given as title -> bytes.
     QString scrLibrary(const QList<QPair<QString, QByteArray>>& pictures) {
-        // Always the same file in the temporary directory, so a second call in one test adds to
-        // the library already there instead of copying a new template.
+        // Always the same file in the temporary directory, so a second call in one test replaces
+        // the pictures of the library already there instead of copying a new template.
         const QString path = file("scr.pmd");
         if (!QFile::exists(path)) {
             // An empty path is returned when the template cannot be copied, which makes the
@@ -661,9 +661,11 @@
     }
 
     // A rewrite killed at any moment leaves a sound library holding either every picture of
-    // before or every picture of after, never a mixture and never none.
+    // before or every picture of after, never a mixture and never none. A rewrite that fails
+    // or crashes by itself is a failure of the test, and one left alone must complete.
     void killedRewriteKeepsOldOrNew() {
-        const QString path = scrLibrary({{"a", pngOf(Qt::red, 1)}, {"b", pngOf(Qt::green, 2)}});
+        const QList<QPair<QString, QByteArray>> old = {{"a", pngOf(Qt::red, 1)}, {"b", pngOf(Qt::green, 2)}};
+        const QString path = scrLibrary(old);
         QList<PictureEntry> entries;
         // Thirty files of 400 KiB each, 12,288,000 bytes in total, make the rewrite long enough
         // for the kills below to land at different points in it.
@@ -677,10 +679,17 @@
         QStringList after;
         // The rows a completed rewrite would leave, in the same format rows returns.
         for (const PictureEntry& e : entries) after << "2|" + e.caption + "||" + e.fileName;
-        QStringList before = rows(path);
-        // Each round starts from the state the previous round left, which is why before is
-        // replaced at the end of the loop.
-        for (int delayMs : {0, 3, 10, 30, 80, 200}) {
+        const QStringList before = rows(path);
+        // The delay counts from the moment the child is about to start the rewrite; -1 means
+        // that the child is not killed and has to finish.
+        for (int delayMs : {0, 3, 10, 30, 80, 200, -1}) {
+            // Each round starts from the old pictures again, so that a rewrite completed in an
+            // earlier round cannot pass for the result of this one.
+            QCOMPARE(scrLibrary(old), path);
+            QCOMPARE(rows(path), before);
+            // The child writes one byte into this pipe just before it starts the rewrite.
+            int ready[2];
+            QVERIFY(::pipe(ready) == 0);
             // The rewrite runs in a forked child so that it can be killed mid-way without ending
             // the test process.
             const pid_t child = fork();
@@ -690,22 +699,42 @@
                     store::PhotoLibrary scr;
                     openScr(scr, path);
                     QList<PictureEntry> copy = entries;
+                    if (::write(ready[1], "r", 1) != 1) _exit(1);
                     show::rewritePictures(scr, copy, nullptr);
                 } catch (...) {
+                    // A rewrite that failed must not look like one that finished.
+                    _exit(1);
                 }
                 // _exit ends the child without running static destructors or exit handlers, so the
                 // child never runs the test framework's shutdown.
                 _exit(0);
             }
-            QThread::msleep(delayMs);
-            // SIGKILL cannot be caught, so the child gets no chance to finish or roll back its
-            // transaction itself.
-            kill(child, SIGKILL);
+            // With the parent's writing end closed, the read below also returns, with nothing,
+            // when the child ends before it reaches the rewrite.
+            ::close(ready[1]);
+            char mark = 0;
+            const bool started = ::read(ready[0], &mark, 1) == 1;
+            ::close(ready[0]);
+            if (delayMs >= 0) {
+                QThread::msleep(delayMs);
+                // SIGKILL cannot be caught, so the child gets no chance to finish or roll back its
+                // transaction itself.
+                kill(child, SIGKILL);
+            }
             int status = 0;
             // Waiting reaps the child, so it has fully stopped before the library is read.
             waitpid(child, &status, 0);
+            QVERIFY2(started, "the child ended before it started the rewrite");
+            // Only a clean end or the signal sent above is accepted; an exception gives exit code
+            // 1 and a crash another signal.
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool killed = delayMs >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            QVERIFY2(finished || killed,
+                     qPrintable(QStringLiteral("delay %1: the child's wait status is %2").arg(delayMs).arg(status)));
 
             const QStringList now = rows(path);  // opening rolls back what the child left
+            // A rewrite that returned has stored the new pictures; a killed one may have either.
+            if (finished) QCOMPARE(now, after);
             QVERIFY2(now == before || now == after, qPrintable(QStringLiteral("after %1 ms: %2 rows").arg(delayMs).arg(now.size())));
             db::Connection conn;
             conn.setConnectionString(QString::fromLatin1(db::kReadWriteConnection) + path);
@@ -716,13 +745,15 @@
             check.setSql("PRAGMA integrity_check");
             check.open();
             QCOMPARE(check.value(check.columnNames().value(0)).toString(), QStringLiteral("ok"));
-            // A completed rewrite must hold the new bytes, for example n7 as 400 KiB of 'H';
-            // otherwise the old picture a must still be intact.
-            if (now == after)
-                QCOMPARE(storedBytes(path, "n7"), QByteArray(400 * 1024, char('A' + 7)));
-            else
-                QCOMPARE(storedBytes(path, "a"), pngOf(Qt::red, 1));
-            before = now;
+            // A completed rewrite must hold the new bytes, for example n7 as 400 KiB of 'H' and
+            // the last one, n29, as 'D'; otherwise both old pictures must still be intact.
+            if (now == after) {
+                for (int i : {0, 7, 29})
+                    QCOMPARE(storedBytes(path, QStringLiteral("n%1").arg(i)),
+                             QByteArray(400 * 1024, char('A' + i % 26)));
+            } else {
+                for (const auto& [title, bytes] : old) QCOMPARE(storedBytes(path, title), bytes);
+            }
         }
     }
 
